When a JSON test fails because a call returned an error, the output often does not say which error. A text that does not parse prints only its input, a wrong parse failure kind is not named, and a containment or equality check that errors prints nothing readable. The length check for 1e131071 reads its result without checking that there is one. The failure output should name the error in these cases. The too-deep tree should also be refused by the comparisons with the message the jsonb writer gives, so that an unrelated error cannot pass.

The functions under test report failure through std::expected, with ParseFailure for the reader and Error for the rest. The tests mostly check whether a value is present and then throw away the error that explains its absence. In parsed, a failed parse prints the input text and nothing more. In json_text, the result of write_json goes straight into EXPECT_TRUE, so its error is gone before anyone can read it. jsonb_text already streams r.error().debug(), and the other helpers should follow that habit.

ParseFailure is a scoped enum, and GoogleTest has no printer for it, so a mismatch in ParseFailureKinds probably appears as a raw byte. Take the text "\ude00", whose expected kind is LoneSurrogate. If the reader returned Syntax for it, the present message would give the text and two byte dumps. I want it to end with "Syntax instead of LoneSurrogate", so that the cause can be read without looking up enumerator values.

A small function that maps a ParseFailure to its name is enough for that. The enumerators have the fixed values 0, 1 and 2 in the header, so a three-entry table in that order works. A PrintTo overload looks neater, but the helpers live in an unnamed namespace, and argument-dependent lookup from GoogleTest would not find it there. Moving it out of that namespace would only add a symbol with external linkage to save a few words at the call sites.

The containment and equality checks have a different problem. They compare a Result<bool> directly with a bool. That comparison is correct, because an error equals neither true nor false, so no wrong pass is possible. When it fails, though, GoogleTest falls back to dumping the bytes of the expected object, and the reader cannot tell a wrong answer from an error. The message inside the Error is lost.

I therefore want a helper that takes the Result<bool>, records a failure with debug() if it holds an error, and returns an std::optional<bool>. Returning a plain bool would be worse: an error would have to become false, and checks that expect false, such as "-1" against "1", would then look satisfied at the call site. With an empty optional the outer EXPECT_EQ still fails there and prints the expression involved, while the helper's own failure carries the error. Two reports for one error are acceptable, because each gives a different half of the story.

An ASSERT_TRUE in the containment loop would also expose the error, but it would stop at the first row that errors. The loop uses EXPECT_EQ today and goes on to the remaining rows, and I want to keep that. The helper cannot use ASSERT anyway, since it returns a value.

The number tests have one real hazard. The check for 1e131071 applies -> to the result of normalise_number without testing it. If the limit moved by one and that number were refused, operator-> on an expected without a value would be undefined behaviour, so the test might crash or compare garbage with 131072u. Holding the result in a variable and asserting on it first turns that into an ordinary failure that shows the kind and the message. For a valid result nothing changes: the length is still compared with 131072u.

The loop over refused numbers checks the kind and the message, but neither check says which number was being tried. Adding big to both closes that, and debug() on the kind check shows the whole error, for instance NumericOutOfRange("value overflows numeric format"). In the table of accepted numbers, the assertion prints c.in already and only needs the error behind it.

The last part of the depth test is where a check is too weak, and not just badly worded. For the tree nested past kMaxDepth, write_jsonb must fail with "invalid input syntax for type json", but equal(built, built) and contains(built, built) only have to fail somehow. If equal returned an internal error, the present EXPECT_FALSE would pass. The header documents depth_error as the error for a value too deeply nested to write or compare, so the comparisons should carry the same message as the writer. I compare message() with that of w.error(), because strings print readably and an Error object does not.

No new include is needed, since json.h already brings in <optional>, <string_view> and the error type. The inputs and the expected answers stay as they are, and only the two depth comparisons become stricter. They are also the one place where a passing run depends on something I infer: equal and contains probably both return depth_error() unchanged, as its comment says. Streamed calls to error() after an assertion are safe, because GoogleTest evaluates the message only when the assertion fails.

@@ -12,18 +12,26 @@
 namespace morvalen_pgplan::json {
 namespace {
 
+// GoogleTest cannot name the enumerators, so failure messages do it with this. The names stand in
+// the order of the enumerators' values.
+std::string_view failure_name(ParseFailure failure) {
+  constexpr std::string_view names[] = {"Syntax", "LoneSurrogate", "NullCodePoint"};
+  return names[static_cast<size_t>(failure)];
+}
+
 // Uses EXPECT because ASSERT returns without a value and so cannot be used in a function that
 // returns one. After a failed parse the caller gets a default Json, and the test carries on with
 // the failure recorded.
 Json parsed(std::string_view text) {
   auto r = parse(text);
-  EXPECT_TRUE(r) << text;
+  EXPECT_TRUE(r) << text << ": " << (r ? "" : failure_name(r.error()));
   return r ? std::move(*r) : Json();
 }
 
 std::string json_text(const Json& v) {
   std::string out;
-  EXPECT_TRUE(write_json(v, out));
+  auto r = write_json(v, out);
+  EXPECT_TRUE(r) << (r ? "" : r.error().debug());
   return out;
 }
 
@@ -34,6 +42,13 @@
   auto r = write_jsonb(v, out);
   EXPECT_TRUE(r) << (r ? "" : r.error().debug());
   return out;
+}
+
+// The answer of a comparison. An error is printed and gives no answer at all, so it cannot pass
+// for false, and the check at the call site fails as well.
+std::optional<bool> got(const Result<bool>& r) {
+  EXPECT_TRUE(r) << (r ? "" : r.error().debug());
+  return r ? std::optional<bool>(*r) : std::nullopt;
 }
 
 TEST(Json, ParseFailureKinds) {
@@ -80,7 +95,8 @@
   for (const auto& c : cases) {
     auto r = parse(c.text);
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.kind) << c.text;
+    EXPECT_EQ(r.error(), c.kind) << c.text << ": " << failure_name(r.error()) << " instead of "
+                                 << failure_name(c.kind);
   }
   EXPECT_TRUE(parse(" [ ] "));
   EXPECT_TRUE(parse("-0"));
@@ -119,7 +135,7 @@
   };
   for (const auto& c : cases) {
     auto r = normalise_number(c.in);
-    ASSERT_TRUE(r) << c.in;
+    ASSERT_TRUE(r) << c.in << ": " << r.error().debug();
     // An empty expected text marks the row whose result is too long to list, so only its length is
     // compared.
     if (c.out.empty()) {
@@ -129,7 +145,9 @@
     }
   }
   // A one and 131071 zeros: 131072 digits before the point is the most that is allowed.
-  EXPECT_EQ(normalise_number("1e131071")->size(), 131072u);
+  auto longest = normalise_number("1e131071");
+  ASSERT_TRUE(longest) << longest.error().debug();
+  EXPECT_EQ(longest->size(), 131072u);
   // Beyond the numeric limits the number is refused instead of written out.
   for (std::string_view big : {"1e1000000000", "1e131072", "1e-16384", "0.0e-16383",
                                "1e99999999999999999999", "-1e-99999999999999999999"}) {
@@ -138,8 +156,8 @@
     // many.
     auto r = normalise_number(big);
     ASSERT_FALSE(r) << big;
-    EXPECT_EQ(r.error().kind(), ErrorKind::NumericOutOfRange);
-    EXPECT_EQ(r.error().message(), "value overflows numeric format");
+    EXPECT_EQ(r.error().kind(), ErrorKind::NumericOutOfRange) << big << ": " << r.error().debug();
+    EXPECT_EQ(r.error().message(), "value overflows numeric format") << big;
   }
 }
 
@@ -221,20 +239,21 @@
       {"[1.0]", "1", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(contains(parsed(c.left), parsed(c.right)), c.contains) << c.left << " @> " << c.right;
+    EXPECT_EQ(got(contains(parsed(c.left), parsed(c.right))), c.contains)
+        << c.left << " @> " << c.right;
   }
   // Numbers are equal by value and not by spelling, and the order of object members does not
   // count.
-  EXPECT_EQ(equal(parsed("[1, 1.0, 1e0]"), parsed("[1e0, 1, 1.00]")), true);
-  EXPECT_EQ(equal(parsed(R"({"a": 1, "b": 2})"), parsed(R"({"b": 2, "a": 1})")), true);
-  EXPECT_EQ(equal(parsed(R"({"a": 1})"), parsed(R"({"a": 1, "b": 2})")), false);
+  EXPECT_EQ(got(equal(parsed("[1, 1.0, 1e0]"), parsed("[1e0, 1, 1.00]"))), true);
+  EXPECT_EQ(got(equal(parsed(R"({"a": 1, "b": 2})"), parsed(R"({"b": 2, "a": 1})"))), true);
+  EXPECT_EQ(got(equal(parsed(R"({"a": 1})"), parsed(R"({"a": 1, "b": 2})"))), false);
   // These exponents are far too large to write the numbers out, so equality has to work without
   // expanding them.
-  EXPECT_EQ(equal(parsed("1e99999999999999999999"), parsed("1e99999999999999999999")), true);
-  EXPECT_EQ(equal(parsed("1e99999999999999999999"), parsed("2e99999999999999999999")), false);
-  EXPECT_EQ(equal(parsed("-1"), parsed("1")), false);
-  EXPECT_EQ(equal(parsed("0.5"), parsed("0.50")), true);
-  EXPECT_EQ(equal(parsed("\"1\""), parsed("1")), false);
+  EXPECT_EQ(got(equal(parsed("1e99999999999999999999"), parsed("1e99999999999999999999"))), true);
+  EXPECT_EQ(got(equal(parsed("1e99999999999999999999"), parsed("2e99999999999999999999"))), false);
+  EXPECT_EQ(got(equal(parsed("-1"), parsed("1"))), false);
+  EXPECT_EQ(got(equal(parsed("0.5"), parsed("0.50"))), true);
+  EXPECT_EQ(got(equal(parsed("\"1\""), parsed("1"))), false);
 }
 
 // Deep nesting fails as a syntax error instead of exhausting the stack; every
@@ -244,7 +263,7 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   auto r = parse(deep);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ParseFailure::Syntax);
+  EXPECT_EQ(r.error(), ParseFailure::Syntax) << failure_name(r.error());
   const std::string deep_objects = [] {
     std::string s;
     for (int i = 0; i < 100000; ++i) s += "{\"a\":";
@@ -256,10 +275,10 @@
   // written without spaces, so the output equals the input.
   const std::string at_cap = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   auto ok = parse(at_cap);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << failure_name(ok.error());
   EXPECT_EQ(jsonb_text(*ok), at_cap);
-  EXPECT_EQ(contains(*ok, *ok), true);
-  EXPECT_EQ(equal(*ok, *ok), true);
+  EXPECT_EQ(got(contains(*ok, *ok)), true);
+  EXPECT_EQ(got(equal(*ok, *ok)), true);
   EXPECT_FALSE(parse(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']')));
 
   // A tree built deeper than the cap (not by the reader) is refused by the
@@ -272,8 +291,14 @@
   auto w = write_jsonb(built, out);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "invalid input syntax for type json");
-  EXPECT_FALSE(equal(built, built));
-  EXPECT_FALSE(contains(built, built));
+  // The comparisons have to fail because of the depth, not for some other reason, so their message
+  // must be the writer's.
+  const auto eq = equal(built, built);
+  ASSERT_FALSE(eq);
+  EXPECT_EQ(eq.error().message(), w.error().message());
+  const auto held = contains(built, built);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(), w.error().message());
 }
 
 }  // namespace
